The colourer tests compare each coloured stretch on its own and never look at the row a user ends up reading. BASIC keywords may be written back into the line in the chosen case, yet no test colours such a rewritten row again, and the HTML tests use upper case alone. Please have the tests also check the complete painted row. BASIC and HTML need this for keywords as typed, upper case and capitalised, and resource rows need it as typed. Also check that colouring a painted BASIC row again gives the same stretches. Text in strings and comments must keep its typed case.

`ExpectSpans` compares `col`, `text` and `colour` of each span with a hand-written expectation. That pins the individual stretches, but it says nothing directly about the row they produce together. The painter draws the spans over the row, and BASIC keywords may also be written back into the line in the chosen case, so the complete row is what the user reads and, for BASIC, possibly what is stored.

Two things are therefore untested. The BASIC loop colours `c.row` once and stops, so nothing checks that a row whose keywords have already been rewritten still colours the same way. The HTML call for `table a b` passes `keywordCase` 1, and the spans expected just above it hold an upper-case `A`, so the other keyword cases deserve a check there too.

I want a small helper, `PaintedRow`, that takes the typed row and the spans and returns the row with each span's text laid over it. An alternative is to add an expected painted string to every entry of the BASIC table. That would repeat most rows unchanged, because entries such as `x = _ more` contain no keyword that changes. A helper keeps the existing entries as they are and lets a short separate table hold the rows where keyword case matters.

The helper has to be strict about positions, or it would hide the faults it should expose. It keeps the end of the previous span in `end` and reports a failure when a span starts before it, which catches overlapping or unordered spans. It also reports a failure when the text does not fit in the row. I compare `span.text.size()` with `row.size() - col` after checking `col > row.size()`, because a negative `col` becomes a very large `size_t` and adding the text length to it could wrap around. For example, a span `DIM` at column 4 of `dim x` has three bytes where one remains, so the helper records a failure and returns the row as it is at that point.

In the BASIC loop I keep the first comparison and then colour the painted row with the same `keywordCase`. The expected spans are again `c.spans`: the painted row already holds the text of each span at its column, and recognition of a keyword should not depend on the case it is typed in. For `dim x` with case 3 the present loop checks one span, `dim` at column 0. The new loop checks that too, builds `dim x` again, and expects the same single span from the second call. The row label gets the prefix `again: `, so a failure message shows which of the two passes went wrong.

The separate BASIC test is about what must not change. With `keywordCase` 1, the row `print "print" 'print` should give a keyword span `PRINT` at column 0, the string at column 6 and the comment at column 14. The painted row is then `PRINT "print" 'print`. A colourer that applied the keyword case inside the string or the comment would fail on the whole-row comparison, and the message would show both rows. The `rem` row and the `_` continuation row check the same thing for the other comment forms, where the word `print` after the marker stays as typed.

For HTML I use one row, `<a href="a">a</a>`, because the letter `a` appears in it as a tag name, as a quoted value and as plain text. As typed, the row comes back unchanged. In upper case it becomes `<A HREF="a">a</A>`, and capitalised it becomes `<A Href="a">a</A>`. The attribute name is what tells upper case from capitalised here, since a one-letter tag looks the same in both.

`edmColourRc` has no `keywordCase` parameter, so its painted row must equal the typed row. The row `Icon "begin" // icon` checks that with a mixed-case keyword, a string that contains a keyword and a comment that contains one. I compare with the input variable itself, because that states the rule better than a second literal would.

I leave lower case out of the new whole-row tables, and they hold the typed, upper and capitalised forms. The `dim x` entry still passes case 3 through the loop, now twice. Nothing in the colourers has to change for this: the expectations follow from the documented meaning of `keywordCase` and from spans that the existing checks already accept. The opening comment should mention the painted row, since the tests now cover it as well.

@@ -1,4 +1,5 @@
-// The three line colourers: which stretches of a row get which colour.
+// The three line colourers: which stretches of a row get which colour, and how the row reads once
+// those stretches are drawn over it.
 #include <gtest/gtest.h>
 
 #include "controls/edit/keywords.h"
@@ -27,6 +28,22 @@
   }
 }
 
+// The row as it reads with the spans drawn over it. Spans must come in column order, must not
+// overlap and must stay inside the row; the first one that does not is reported and ends the work.
+std::string PaintedRow(std::string row, const std::vector<SyntaxSpan>& spans) {
+  size_t end = 0;
+  for (const SyntaxSpan& span : spans) {
+    const size_t col = static_cast<size_t>(span.col);
+    if (col < end || col > row.size() || span.text.size() > row.size() - col) {
+      ADD_FAILURE() << row << ": misplaced span \"" << span.text << "\" at " << span.col;
+      return row;
+    }
+    row.replace(col, span.text.size(), span.text);
+    end = col + span.text.size();
+  }
+  return row;
+}
+
 TEST(SyntaxColourTest, BasicRows) {
   const KeywordTable basic = edmBasicKeywordTable();
   struct Case {
@@ -51,7 +68,13 @@
       {"x = _ more", 1, {{4, "_ more", kColourComment}}},
       {"dim x", 3, {{0, "dim", kColourKeyword}}},
   };
-  for (const Case& c : cases) ExpectSpans(edmColourBasic(c.row, c.keywordCase, basic), c.spans, c.row);
+  for (const Case& c : cases) {
+    const std::vector<SyntaxSpan> spans = edmColourBasic(c.row, c.keywordCase, basic);
+    ExpectSpans(spans, c.spans, c.row);
+    // Keywords may be written back into the line, so the painted row must colour the same again.
+    const std::string painted = PaintedRow(c.row, spans);
+    ExpectSpans(edmColourBasic(painted, c.keywordCase, basic), c.spans, "again: " + painted);
+  }
 }
 
 TEST(SyntaxColourTest, HtmlAndResourceRows) {
@@ -64,6 +87,11 @@
                {12, "\"x.htm\"", kColourString}, {28, "A", kColourKeyword}},
               "html");
   ExpectSpans(edmColourHtml("table a b", 1, html), {}, "outside tags");
+  // The keyword case reaches tag and attribute names, not the quoted "a" or the "a" between tags.
+  const std::string link = "<a href=\"a\">a</a>";
+  EXPECT_EQ(PaintedRow(link, edmColourHtml(link, 0, html)), link);
+  EXPECT_EQ(PaintedRow(link, edmColourHtml(link, 1, html)), "<A HREF=\"a\">a</A>");
+  EXPECT_EQ(PaintedRow(link, edmColourHtml(link, 2, html)), "<A Href=\"a\">a</A>");
 
   const KeywordTable rc = edmRcKeywordTable();
   // In a resource row, "//" inside the string is not taken as a comment. The keyword keeps its
@@ -73,6 +101,30 @@
                {12, "// note", kColourComment}},
               "rc");
   ExpectSpans(edmColourRc("BEGIN", rc), {{0, "BEGIN", kColourKeyword}}, "keyword at the end");
+  // There is no keyword case for resource rows: the painted row is the typed one.
+  const std::string icon = "Icon \"begin\" // icon";
+  EXPECT_EQ(PaintedRow(icon, edmColourRc(icon, rc)), icon);
+}
+
+TEST(SyntaxColourTest, BasicKeywordCaseInPaintedRow) {
+  const KeywordTable basic = edmBasicKeywordTable();
+  struct Case {
+    std::string row;
+    int32_t keywordCase;
+    std::string painted;
+  };
+  // A keyword inside a string or a comment keeps its typed case.
+  const Case cases[] = {
+      {"a$ = remain$(b$)", 0, "a$ = remain$(b$)"},
+      {"a$ = remain$(b$)", 1, "a$ = REMAIN$(b$)"},
+      {"a$ = remain$(b$)", 2, "a$ = Remain$(b$)"},
+      {"print \"print\" 'print", 1, "PRINT \"print\" 'print"},
+      {"rem print", 1, "REM print"},
+      {"x = _ print", 1, "x = _ print"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaintedRow(c.row, edmColourBasic(c.row, c.keywordCase, basic)), c.painted) << c.row;
+  }
 }
 
 }  // namespace
